When a tray row is chosen, the menu check accepts any top-level window of the program that is larger than 100 by 100, even an unmapped one or one that was up before the click. The keys can then be sent before the menu is there. Success is also reported as soon as the keys are sent, while the menu may still be up.

Choosing a row should send keys only once a menu-sized window has newly appeared on screen, and report success only once that window has gone. Otherwise a test's next input can land in the wrong window.

`choose_tray_row` right-clicks the icon, waits on `menu_open`, sends a run of Down presses and a Return, and reports whether xdotool exited with 0. Two of these steps claim more than they check. The wait is supposed to prove that the menu is up, and the result is supposed to mean that the row was chosen.

The first weakness is in `menu_open`. It reads `xwininfo -root -children` and accepts a line with the class `("orvanta" "Orvanta")` and a size above 100 in both directions. That listing comes from the server's window tree, which contains unmapped windows as well as mapped ones. GTK can keep a popup's window after the menu closes and only unmap it, and a main window that is hidden is probably a child of the root too. Either one satisfies the test without any menu on the screen.

Suppose the root lists `0x1200004` with that class, unmapped, at 900x600. Today `sscanf` reads 900 and 600, `menu_open` returns true on the first poll, and the keys leave before the menu has come up, which is what the comment above the wait warns about. With the new check, `xwininfo -id 0x1200004 -stats` does not report `Map State: IsViewable`, so the window is skipped and polling continues. When the menu appears as `0x1400007` at 220x310 and is viewable, its id is taken and the keys follow. A 1x1 helper window is still rejected by size, before its map state is asked for.

Being viewable is not enough on its own. A session can run without a window manager, and then the program's ordinary windows are direct children of the root and perfectly viewable. A larger minimum or a maximum size would only be a guess about the menu's dimensions. I prefer to note which windows of this kind are viewable before the click, and to accept only an id that is not among them. That needs no knowledge of what the other windows are. A popup window that GTK reuses is still recognised, because it is unmapped at the time of the first look and therefore not in that earlier set.

The second weakness is the final `x.run(keys).status == 0`. It says that xdotool delivered the keys, not that the program has handled them. Tests go on to choose another row or look at a window straight afterwards, and an open GTK menu normally holds a grab on pointer and keyboard, so their next input could still reach the menu. Since the wait now yields the menu's id, I can follow that same window until it is no longer viewable. Calling the old check in reverse would be wrong here: an unmapped window that stays listed would keep it true, and so would any large window that the chosen row opens.

The Quit row needs no special case. When the program exits, its window is destroyed, `xwininfo` prints no map state for that id, and `viewable` returns false, which counts as closed. I allow 20 seconds for the menu to go, because a busy machine may be slow to work through the queued keys. The wait for the menu to come up keeps its 10 seconds.

Callers notice two differences. The call returns a little later, and it returns false if the menu is still up after those 20 seconds. A row that only opens a submenu would probably end that way as well, since its parent menu stays on the screen. The rows that the tests choose are named show, editor, paste and quit, which all sound like plain actions, so I expect them to close the menu. The signature does not change.

The existing end-to-end tests that choose rows exercise both waits, and the most telling ones choose several rows in a row in one session. A further test worth having keeps a large window of the program up in a session without a window manager and checks that a row can still be chosen there.

@@ -2,10 +2,12 @@
  * Works the program's tray icon from outside, with X command-line tools. start_in_tray brings up
  * the tray before the program, so the icon has somewhere to dock, then waits for each sign of a
  * finished start in turn. choose_tray_row needs that state: it finds the icon through the panel's
- * geometry, opens the menu and sends keys.
+ * geometry, opens the menu, sends keys and waits until the menu is gone, so that the caller's next
+ * input does not land in it.
  */
 #include "support/tray_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,20 +25,32 @@
     return ids.substr(0, ids.find('\n'));
 }
 
-// GTK's popup, a top-level "orvanta" window the size of a menu, is on the root.
-bool menu_open(const XSession& x) {
+// Whether the window is on the screen. The list of the root's children does not tell, because the
+// server keeps unmapped windows in it. A window that is gone counts as not viewable.
+bool viewable(const XSession& x, const std::string& window) {
+    return x.output({"xwininfo", "-id", window, "-stats"}).find("Map State: IsViewable") != std::string::npos;
+}
+
+// The ids of the viewable top-level "orvanta" windows the size of a menu. GTK's popup is one of
+// them while the menu is up; other windows of the program can be among them too.
+std::vector<std::string> menu_sized_windows(const XSession& x) {
+    std::vector<std::string> ids;
     std::istringstream in(x.output({"xwininfo", "-root", "-children"}));
     for (std::string line; std::getline(in, line);) {
         int w = 0, h = 0;
         const std::string cls = "(\"orvanta\" \"Orvanta\")";
         const auto at = line.find(cls);
-        // The size follows the class in the line: "220x310+980+24" reads as 220 and 310 and counts
-        // as the menu, while a 1x1 helper window of the same class does not.
+        // The size follows the class in the line: "220x310+980+24" reads as 220 and 310 and is
+        // large enough for the menu, while a 1x1 helper window of the same class is not.
         if (at != std::string::npos && std::sscanf(line.c_str() + at + cls.size(), " %dx%d", &w, &h) == 2 && w > 100 &&
-            h > 100)
-            return true;
+            h > 100) {
+            // The id is the first word of the line.
+            std::string id;
+            std::istringstream(line) >> id;
+            if (viewable(x, id)) ids.push_back(id);
+        }
     }
-    return false;
+    return ids;
 }
 
 }  // namespace
@@ -71,18 +85,32 @@
 
 bool choose_tray_row(const XSession& x, int text_row) {
     const auto icon = tray_icon(x);
+    // What is up before the click is not the menu, whatever its size.
+    const auto before = menu_sized_windows(x);
     // From elsewhere: a click where the pointer rests since the last row
     // was chosen only brings up the icon's tooltip.
     if (!icon || x.run({"xdotool", "mousemove", "--sync", "0", "500"}).status != 0 ||
         !x.click(icon->x + icon->width / 2, icon->y + icon->height / 2, 3))
         return false;
     // Keys sent before the menu is up would go to another window.
-    if (!wait_until([&] { return menu_open(x); }, 10.0)) return false;
+    std::string menu;
+    const auto menu_came_up = [&] {
+        for (const auto& id : menu_sized_windows(x)) {
+            if (std::find(before.begin(), before.end(), id) == before.end()) {
+                menu = id;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!wait_until(menu_came_up, 10.0)) return false;
     std::vector<std::string> keys{"xdotool", "key", "--delay", "30"};
     // The first Down selects the first row, so row 3 takes three presses.
     for (int i = 0; i < text_row; ++i) keys.push_back("Down");
     keys.push_back("Return");
-    return x.run(keys).status == 0;
+    if (x.run(keys).status != 0) return false;
+    // The keys are only queued so far. An open menu would also take the caller's next input.
+    return wait_until([&] { return !viewable(x, menu); }, 20.0);
 }
 
 }  // namespace testsupport
